The local monitor promises to report auto-repeats of a held key as key-downs and to mark them as such, but our monitor tests never check this. What the tests keep of each press does not even say whether it was a repeat. A monitor that acts once per physical press depends on that mark, so losing it would go unnoticed. Please cover a held key: its first press is unmarked, its repeats are seen and marked, and repeats can be consumed while first presses still reach the field. Ordinary key clicks should also be checked as unmarked.

The contract in LocalEventMonitor.h says that a handler is called with each key-down event, auto-repeats included and marked `isARepeat`. The tests say nothing about the second half of that sentence. `Seen` copies three things out of the event, namely `virtualKeyCode`, the modifier flags and the characters, so the repeat mark is lost as soon as the handler returns. No assertion made afterwards could tell a repeat from a first press.

This matters because the mark is what lets a monitor act once per physical press. Suppose a monitor toggles something on a key and wants to swallow the stream of repeats that follows. It has to read `isARepeat` and answer `MonitorDecision::consume` for those events only. If the flag stopped being filled in, or if repeats were mistaken for a press already handled, such a monitor would misbehave while the present assertions stayed green. The second mistake is plausible, since the monitor has to report each press only once and therefore needs some way to recognise a press it has already seen.

The first step is to let `Seen` carry `isARepeat` and to fill it from the event in the existing handler. With that in place, the first test can also state the negative case. It already collects six presses made with `QTest::keyClick`, and none of them is a repeat, so a loop right after the size check can expect the flag to be false for each. This guards against a flag that is always true, which a test of repeats alone would miss.

The held key gets a test of its own instead of more steps in the first one. That test already has a handler that decides by `VirtualKey::tab`, and adding a second rule for repeats would blur what each assertion proves. A separate test can use a handler whose only rule is to consume an event when `consumeRepeats` is set and the event is a repeat. The comment at the top of the file describes two tests, so it has to mention the new one as well.

`QTest::keyClick` makes a first press followed by a release, so it cannot produce a repeat. I therefore construct the `QKeyEvent` objects directly, with the auto-repeat argument set to true for the repeats, and deliver them with `QApplication::sendEvent`. I give each event its own object and its own timestamp. Real presses arrive at different times, and I do not want the test to depend on how the monitor recognises a press it already knows, which I would otherwise have to check. Three events from one key with equal timestamps would be a situation that a keyboard does not produce.

Take the D key as an example. The first event has auto-repeat false and the second has it true, and both pass while `consumeRepeats` is false. Recorded in the present `Seen`, the two entries would be identical: the same code, the same flags and the characters "d". With the new member the first entry holds false and the second holds true, and the field contains "dd", which shows that a passed repeat types its text like any other press.

Then `consumeRepeats` becomes true and a third event, again a repeat of D, is sent. The monitor must see it, so `seen` grows to three entries with the last one marked, but the text stays "dd" because the field never receives the press. Finally a click on E must get through although `consumeRepeats` is still true. It is the fourth entry, it is unmarked, and the field ends with "dde". This last step shows that consuming a repeat does not hold back the next first press.

The size checks before indexed access should be `ASSERT_EQ`, because a missing entry would otherwise lead to a read past the end of the vector. The existing expectations stay as they are, and nothing outside the tests needs to change, since `Event` already declares `isARepeat`. I leave the order of several monitors out of the new test, because the test that registers `older` and `newer` covers that.

@@ -2,7 +2,8 @@
  * Types into line edits and compares what a key-down monitor saw with what the widget received. A
  * monitor runs ahead of the widget and answers pass or consume, and it stays registered as long as
  * its token lives. One test follows a single monitor through passed, consumed and directly sent
- * presses and then drops the token; the other puts two monitors in a row to check their order.
+ * presses and then drops the token; the next holds a key down and tells its repeats from the first
+ * press; the last puts two monitors in a row to check their order.
  */
 #include "platform/ui/LocalEventMonitor.h"
 
@@ -22,6 +23,7 @@
     int virtualKeyCode;
     ModifierFlags flags;
     QString characters;
+    bool isARepeat;
 };
 
 // Notes the presses that reach a widget.
@@ -70,7 +72,8 @@
     LocalEventMonitor::Token token = LocalEventMonitor::addLocalMonitorForKeyDown([&](const Event& event) {
         EXPECT_EQ(event.type, EventType::keyDown);
         EXPECT_EQ(event.widget, field);
-        seen.push_back(Seen{event.virtualKeyCode, event.modifierFlags, event.charactersIgnoringModifiers});
+        seen.push_back(Seen{event.virtualKeyCode, event.modifierFlags, event.charactersIgnoringModifiers,
+                            event.isARepeat});
         return consumeTabs && event.virtualKeyCode == VirtualKey::tab ? MonitorDecision::consume : MonitorDecision::pass;
     });
     ASSERT_TRUE(token);
@@ -83,6 +86,9 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QTest::keyClick(field, Qt::Key_Equal, Qt::ControlModifier);
     ASSERT_EQ(seen.size(), 6u);
+    // A click is a first press, never a repeat.
+    for (const Seen& click : seen)
+        EXPECT_FALSE(click.isARepeat);
     // F5 is reported with code 0, while Tab and Escape have codes of their own.
     EXPECT_EQ(seen[0].virtualKeyCode, 0);
     EXPECT_EQ(seen[1].characters, QStringLiteral("a"));
@@ -113,6 +119,49 @@
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
+TEST(LocalEventMonitor, SeesRepeatsOfAHeldKeyMarkedAndMayConsumeThemAlone)
+{
+    QLineEdit field;
+    field.show();
+    field.setFocus();
+    std::vector<Seen> seen;
+    bool consumeRepeats = false;
+    auto token = LocalEventMonitor::addLocalMonitorForKeyDown([&](const Event& event) {
+        seen.push_back(Seen{event.virtualKeyCode, event.modifierFlags, event.charactersIgnoringModifiers,
+                            event.isARepeat});
+        return consumeRepeats && event.isARepeat ? MonitorDecision::consume : MonitorDecision::pass;
+    });
+
+    // Built by hand, as keyClick makes no repeats. Each has a time of its own, as real presses do.
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    QKeyEvent passedRepeat(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"), true);
+    QKeyEvent consumedRepeat(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"), true);
+    first.setTimestamp(1);
+    passedRepeat.setTimestamp(2);
+    consumedRepeat.setTimestamp(3);
+
+    QApplication::sendEvent(&field, &first);
+    QApplication::sendEvent(&field, &passedRepeat);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].isARepeat);
+    EXPECT_TRUE(seen[1].isARepeat);
+    EXPECT_EQ(seen[1].characters, QStringLiteral("d"));
+    EXPECT_EQ(field.text(), QStringLiteral("dd"));
+
+    // A consumed repeat is seen by the monitor but types nothing.
+    consumeRepeats = true;
+    QApplication::sendEvent(&field, &consumedRepeat);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2].isARepeat);
+    EXPECT_EQ(field.text(), QStringLiteral("dd"));
+
+    // The first press of the next key still gets through.
+    QTest::keyClick(&field, Qt::Key_E);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[3].isARepeat);
+    EXPECT_EQ(field.text(), QStringLiteral("dde"));
+}
+
 TEST(LocalEventMonitor, NewerMonitorsRunFirstAndAConsumedPressStopsThere)
 {
     QLineEdit field;
